The table tests for MidCreateRequest and MidRecvDevicePropGet redirect standard output once per row. GoogleTest backs each redirection with a temporary file, so these tests spend most of their effort on file handling instead of on the frame functions. Please make each of these tests, including the one for buffer size and property count, get by with a single redirection. Each row must still be compared with exactly the messages that its own call printed. A failed check in the MidRecvDevicePropGet table should also report normally, without ending up in the captured text.

The expensive step in these tests is not the code under test. Build creates a StdoutCapture for every call of MidCreateRequest, and the loop over the MidRecvDevicePropGet table creates another one for every row. StdoutCapture wraps testing::internal::CaptureStdout, which on the usual platforms creates a temporary file, points file descriptor 1 at it, and later restores the descriptor, reads the file back and removes it. The frame functions themselves only walk a few hundred bytes in memory at most.

The cost therefore grows with the number of rows, although nothing about a row needs a file of its own. Rows need their messages kept apart, and that is a matter of finding boundaries in the text. One capture per test, with a mark written to stdout after each call, gives the same separation for a single temporary file.

I considered capturing only for rows that expect a message. That would be cheap, but it would weaken the tests, because a row that expects an empty string is also a check that the call prints nothing. I also considered comparing the whole captured text with all expected messages joined together. That keeps the strictness but loses the row number in a failure, and the row number is what makes a table test readable.

So I want a small helper class, RowOutput, that owns one StdoutCapture. EndRow writes a mark, and Rows ends the capture and cuts the text at the marks. The mark is the control character 0x1E, the ASCII record separator. The expected messages are plain text with newlines, so a newline could not serve as the mark, while 0x1E does not collide with them.

Order matters, since a mark that reaches the file before the message it closes would assign that message to the wrong row. The diagnostic lines go to standard output, probably through stdio or a synchronised std::cout, and both share the buffer that fputc uses. I still flush stdout right after each mark, so that even output that bypasses the buffer in the next row would land behind it. One flush per row is a single small write, far less than creating, reading and removing a file.

There is a second reason to move the checks, and it lies in the MidRecvDevicePropGet loop. There the StdoutCapture named out is still active while the checks on code, value, type and size run, because out.Text() is called only in the last check. GoogleTest reports failures on stdout, so a failed check writes its report into the capture. The last comparison then sees that report in place of the expected text and fails as well, and the original report appears only as part of the second one.

As an example, take a row that expects code 0 and an empty printed string, and suppose the function returns 11. Under the present loop the report about the code goes into the temporary file, and out.Text() returns that report, so the comparison of printed fails too, although the function printed nothing. Under the new loop the code 11 is stored, the capture ends, and only then is 0 compared with 11. The report reaches the terminal directly, and the comparison of printed passes with an empty string.

This means that results have to outlive the call. For MidCreateRequest that is easy, because Build already returns a Built with the code and the frame as hex. I remove printed from Built and let Build print to whatever the caller has set up. Leaving printed in place but empty would invite someone to compare against it by mistake. For MidRecvDevicePropGet I add a local struct, Taken, that holds the code, the type, the size and the hex of the value. The value is still converted only when the code is 0, so the content of the buffer after a failing call remains irrelevant.

The test of buffer size and property count calls Build four times, which means four captures today. All four calls can run under one RowOutput, with their checks afterwards. For the first call the captured text begins with the line that ends in [size=14], followed by the mark, so printed[0] is exactly the string that tooSmall.printed holds now. The fourth call, with its 257 codes, gives printed[3], which holds the two "too many properties" lines for 0x8A and 0x8D, as many.printed does now.

The second and third calls in that test have only their result codes checked at present. I keep it that way and give each of them its own mark, so that whatever they print stays in printed[1] and printed[2] and cannot slip into the text of the fourth call. The call with 11 bytes of room probably prints a line about the buffer, and it must not disturb the others.

Before any row is indexed, the number of texts has to match the number of calls. I use ASSERT_EQ for that, because an EXPECT would let the loop read past the end of the vector. With one EndRow per call the count can only be wrong if a message itself contained the mark, and then stopping at once is the right outcome. Text behind the last mark would belong to no row, but no call runs between the last EndRow and Rows, so none arises.

There is one drawback. If a call crashes the process, the rows before it have not been compared yet, whereas today their failures would already have been recorded. The result would still be a crashed test, and a debugger shows the row index in the loop, so I accept that. An exception is no concern either, since the destructor of StdoutCapture ends a capture that is still running.

Captures of this kind must not be nested, because GoogleTest allows only one stdout capture at a time. That is another reason for Build to give up its own instead of checking whether one is active. The comment on Build has to say that its messages go to stdout, so that the next person who calls it knows to set up a RowOutput first.

All existing comparisons stay, with the same expected codes, frames, types, sizes and messages, and the row number and description stay in the failure output. The tables themselves do not change. I do not add a timing check, because such a check would depend on the machine. What the tests should pin is what they pin already, namely the exact text of each row, including the rows that must print nothing.

@@ -41,20 +41,55 @@
     return Hex(bytes);
 }
 
+// Takes what several calls print with a single redirection of stdout and still hands the text out
+// row by row. GoogleTest gives every capture a temporary file that is created, read back and
+// removed, which costs far more than a call under test.
+// A failed check would write its report into the running capture, so results are kept and compared
+// only after Rows().
+class RowOutput
+{
+public:
+    // Closes the text of the current row. To be called once after each call under test.
+    void EndRow()
+    {
+        std::fputc(kRowEnd, stdout);
+        // Whatever the next row prints, by whichever way, comes behind the mark.
+        std::fflush(stdout);
+    }
+
+    // Ends the capture and returns one text for each EndRow, empty where a row printed nothing.
+    std::vector<std::string> Rows()
+    {
+        const std::string& text = capture_.Text();
+        std::vector<std::string> rows;
+        size_t begin = 0;
+        for (size_t end = text.find(kRowEnd); end != std::string::npos; end = text.find(kRowEnd, begin)) {
+            rows.push_back(text.substr(begin, end - begin));
+            begin = end + 1;
+        }
+        return rows;
+    }
+
+private:
+    // The ASCII record separator, which no message contains.
+    static constexpr char kRowEnd = '\x1E';
+    StdoutCapture capture_;
+};
+
 // What one call of MidCreateRequest left behind, gathered so that a row can compare the result
-// code, the bytes and the messages separately.
+// code and the bytes separately. The messages are in the RowOutput of the test.
 struct Built
 {
     int code;
     // Hex of only as many bytes as the call reported as its length, so it is empty when that
     // length is 0.
     std::string frame;
-    std::string printed;
 };
 
 // Turns the readable lists into the parallel arrays that MidCreateRequest takes: codes, sizes and
 // one block of data. The source object is fixed at 0x0EF001. A value must fit in kMidValueSize
-// bytes, and its size in the single byte of a PDC.
+// bytes, and its size in the single byte of a PDC. The messages go to stdout, so the caller sets up
+// a RowOutput first.
 Built Build(uint16_t tid, uint32_t deoj, uint8_t esv, const std::vector<uint8_t>& getCodes,
             const std::vector<SetValue>& setValues, size_t room = 2048)
 {
@@ -73,12 +108,9 @@
     // Starts at a wrong length on purpose: a refused request has to set it to 0, or the frame
     // below would not be empty.
     uint16_t length = 99;
-    // Has to exist before the call, since the messages go to stdout while the frame is being
-    // built.
-    StdoutCapture out;
     const int code = MidCreateRequest(tid, 0x0EF001, deoj, esv, getCodes.size(), getCodes.data(), setValues.size(),
                                       codes.data(), sizes.data(), data.data(), frame.data(), frame.size(), &length);
-    return {code, Hex(frame.data(), length), out.Text()};
+    return {code, Hex(frame.data(), length)};
 }
 
 // A property that can't be placed is left out with a message, and the call still returns 0. In the
@@ -141,27 +173,39 @@
         {"unknown ESV", 0x0EF001, 0x99, {0x80}, {}, 4, "",
          "<MidCreateRequest>: invalid ESV code. [0x99]\n<MidCreateRequest>: invalid ESV code. [0x99]\n"},
     };
-    for (size_t i = 0; i < sizeof rows / sizeof rows[0]; ++i) {
+    const size_t rowCount = sizeof rows / sizeof rows[0];
+    std::vector<Built> built;
+    built.reserve(rowCount);
+    RowOutput out;
+    for (size_t i = 0; i < rowCount; ++i) {
         // TID 7 shows up as "00 07" in the third and fourth bytes of the expected frames.
-        const Built built = Build(7, rows[i].deoj, rows[i].esv, rows[i].get, rows[i].set);
-        EXPECT_EQ(rows[i].code, built.code) << "row " << i << " " << rows[i].what;
-        EXPECT_EQ(rows[i].frame, built.frame) << "row " << i << " " << rows[i].what;
-        EXPECT_EQ(rows[i].printed, built.printed) << "row " << i << " " << rows[i].what;
+        built.push_back(Build(7, rows[i].deoj, rows[i].esv, rows[i].get, rows[i].set));
+        out.EndRow();
+    }
+    const std::vector<std::string> printed = out.Rows();
+    // An ASSERT, because the loop below indexes the texts.
+    ASSERT_EQ(rowCount, printed.size());
+    for (size_t i = 0; i < rowCount; ++i) {
+        EXPECT_EQ(rows[i].code, built[i].code) << "row " << i << " " << rows[i].what;
+        EXPECT_EQ(rows[i].frame, built[i].frame) << "row " << i << " " << rows[i].what;
+        EXPECT_EQ(rows[i].printed, printed[i]) << "row " << i << " " << rows[i].what;
     }
 }
 
 TEST(MidCreateRequest, ChecksItsBufferAndPlacesAtMost255Properties)
 {
+    // The four requests share one capture, so their checks wait until it has ended.
+    RowOutput out;
     // Two codes need 12 + 2 * 2 = 16 bytes, so 14 are too few. The whole request is refused here;
     // it is not shortened to the one code that would fit.
     const Built tooSmall = Build(1, 0x027D01, 0x62, {0x80, 0xE4}, {}, 14);
-    EXPECT_EQ(kMidSizeError, tooSmall.code);
-    EXPECT_EQ("", tooSmall.frame);
-    EXPECT_EQ("<MidCreateRequest>: frame buffer too small. [size=14]\n", tooSmall.printed);
+    out.EndRow();
     // Even without properties the head takes 12 bytes, one more than this buffer has.
-    EXPECT_EQ(kMidSizeError, Build(1, 0x027D01, 0x62, {}, {}, 11).code);
+    const Built tooSmallForHead = Build(1, 0x027D01, 0x62, {}, {}, 11);
+    out.EndRow();
     // The exact fit: 12 + 2 = 14 bytes for one code.
-    EXPECT_EQ(kMidOk, Build(1, 0x027D01, 0x62, {0x80}, {}, 14).code);
+    const Built exactFit = Build(1, 0x027D01, 0x62, {0x80}, {}, 14);
+    out.EndRow();
 
     // 255 codes and then 0x8A and 0x8D, as a long read asks: OPC would wrap.
     std::vector<uint8_t> codes(255, 0x80);
@@ -170,6 +214,15 @@
     // All 257 codes would take 526 bytes, well within the default 2048, so it is the count that
     // stops the last two and not the buffer.
     const Built many = Build(1, 0x027D01, 0x62, codes, {});
+    out.EndRow();
+
+    const std::vector<std::string> printed = out.Rows();
+    ASSERT_EQ(4U, printed.size());
+    EXPECT_EQ(kMidSizeError, tooSmall.code);
+    EXPECT_EQ("", tooSmall.frame);
+    EXPECT_EQ("<MidCreateRequest>: frame buffer too small. [size=14]\n", printed[0]);
+    EXPECT_EQ(kMidSizeError, tooSmallForHead.code);
+    EXPECT_EQ(kMidOk, exactFit.code);
     EXPECT_EQ(kMidOk, many.code);
     const std::vector<unsigned char> frame = Bytes(many.frame);
     // An ASSERT, because the next check indexes the frame and must not run on a shorter one.
@@ -179,7 +232,7 @@
     EXPECT_EQ(255, frame[11]);
     EXPECT_EQ("<MidCreateRequest>: too many properties. EPC[0x8A]\n"
               "<MidCreateRequest>: too many properties. EPC[0x8D]\n",
-              many.printed);
+              printed[3]);
 
     std::vector<unsigned char> buffer(64);
     uint16_t length = 0;
@@ -360,7 +413,19 @@
         {"SEOJ of no known class", Reply(Property(0x80, "30"), 1, "02 7A 01"), 0x80, 51, 0, "",
          "<MidRecvDevicePropGet>:invalid recv SEOJ code [0x027A01]\n"},
     };
-    for (size_t i = 0; i < sizeof rows / sizeof rows[0]; ++i) {
+    // What one call left behind, kept until the capture has ended.
+    struct Taken
+    {
+        int code;
+        uint8_t type;
+        size_t size;
+        std::string value;
+    };
+    const size_t rowCount = sizeof rows / sizeof rows[0];
+    std::vector<Taken> taken;
+    taken.reserve(rowCount);
+    RowOutput out;
+    for (size_t i = 0; i < rowCount; ++i) {
         const std::vector<unsigned char> frame = Bytes(rows[i].frame);
         uint8_t type = 0;
         // Starts at a wrong value so that a failing call is seen to reset it to 0, as checked
@@ -369,16 +434,23 @@
         // PDC is a single byte, so the buffer has to hold up to 255 bytes; the longest rows use
         // all of them.
         unsigned char value[kMidValueSize] = {};
-        StdoutCapture out;
         // A null position makes the search begin at the first property.
         const int code = MidRecvDevicePropGet(frame.data(), frame.size(), rows[i].epc, &type, &size, value, nullptr);
-        EXPECT_EQ(rows[i].code, code) << "row " << i << " " << rows[i].what << ": " << rows[i].frame;
+        out.EndRow();
         // The buffer is looked at only after success; nothing is required of its content
         // otherwise.
-        EXPECT_EQ(rows[i].value, Hex(value, code == 0 ? size : 0)) << "row " << i << " " << rows[i].what;
-        EXPECT_EQ(rows[i].type, code == 0 ? type : 0) << "row " << i << " " << rows[i].what;
-        EXPECT_EQ(code == 0 ? Bytes(rows[i].value).size() : 0U, size) << "row " << i << " " << rows[i].what;
-        EXPECT_EQ(rows[i].printed, out.Text()) << "row " << i << " " << rows[i].what;
+        taken.push_back({code, type, size, Hex(value, code == 0 ? size : 0)});
+    }
+    const std::vector<std::string> printed = out.Rows();
+    // An ASSERT, because the loop below indexes the texts.
+    ASSERT_EQ(rowCount, printed.size());
+    for (size_t i = 0; i < rowCount; ++i) {
+        const int code = taken[i].code;
+        EXPECT_EQ(rows[i].code, code) << "row " << i << " " << rows[i].what << ": " << rows[i].frame;
+        EXPECT_EQ(rows[i].value, taken[i].value) << "row " << i << " " << rows[i].what;
+        EXPECT_EQ(rows[i].type, code == 0 ? taken[i].type : 0) << "row " << i << " " << rows[i].what;
+        EXPECT_EQ(code == 0 ? Bytes(rows[i].value).size() : 0U, taken[i].size) << "row " << i << " " << rows[i].what;
+        EXPECT_EQ(rows[i].printed, printed[i]) << "row " << i << " " << rows[i].what;
     }
 }
 
